DateTime carries a kind beside its ticks, and equality ignores that kind, so the tests notice a lost kind only where they assert it. Around the calendar and span arithmetic those assertions are thin: one covers AddYears, and another covers a sum whose left operand is Unspecified, which is also the default. Please pin down that the kind given to the remaining constructors is kept, that SpecifyKind relabels a value without moving its ticks, and that month, span and unit arithmetic and Date keep the kind. A Utc value that silently became Unspecified would later be read as local time.

DateTime's operator== compares ticks_ and nothing else, so an EXPECT_EQ between two DateTime values says nothing about the kind. That is deliberate, but it means that a test of AddMonths or of a + d can be entirely right about the instant while the kind has been lost on the way. Only a separate assertion on Kind() closes that hole, and around the arithmetic there are few such assertions.

The weakest one is the check that (a + d).Kind() is Unspecified. Unspecified is also what a DateTime gets when no kind is given. If operator+ built its result from the ticks alone, this check would still pass. It does show that the sum does not take the kind of b, as its comment says, but it cannot show that the kind of the left operand is carried over. The same operation with b on the left, which is Utc, can show that, and so can b - d.

A concrete case for months is 31 January 2024 with kind Utc, plus one month. The correct result is 29 February 2024 with kind Utc. Suppose AddMonths returned 29 February with kind Unspecified. An equality check against DateTime(2024, 2, 29) would pass, because the ticks are the same, and the neighbouring kind check looks at AddYears(1) and not at AddMonths. With an assertion on Kind() for that value, Utc is expected, Unspecified arrives, and the test fails. I also take leapDay plus one month, which is 29 March at 13:45 and needs no clamping, because a clamped and an unclamped day could plausibly go through different code. A step of minus two months from 31 January covers the backward direction across a year boundary.

The loss would matter in practice. ToUnixSeconds and ToUniversalTime take unspecified values as local time, so a Utc value that loses its kind is shifted by the local offset on any machine whose zone differs from UTC. The ticks look right at the point of the mistake, and the wrong number appears only later, in a conversion. I want the tests to fail at the operation that drops the kind.

For the single-unit methods I loop over all three kinds instead of picking one. Utc alone would miss an implementation that always returns Utc, and Local alone has the same flaw. With the loop, each method has to return whatever kind it was given. Inside it I assert Kind() and not the ticks, since the tick results of these methods are a separate question from the kind. Date belongs there too, because it builds a new value from the ticks and has to pass the kind along. For += and -= I check after each operator, so that a failure points to one of the two.

The constructors need the same care. KnownTicks asserts the kind of the default constructor and of the year, month and day form, whereas the forms taking ticks, seconds and milliseconds have no direct kind assertion beside them. I give those Utc or Local and never Unspecified, because an ignored argument would otherwise look correct. SpecifyKind goes in the same place: it has to change the kind, leave the ticks alone, and leave the value passed in as it was. Comparing Ticks() there makes it plain that relabelling is not a conversion between zones.

An alternative would be a helper that compares ticks and kind together, used in place of EXPECT_EQ throughout. I decide against it. Some checks deliberately compare values of different kinds, for example leapDay.AddYears(1), which is Local, with a DateTime that has no kind given. Changing those expectations would blur the rule that equality ignores the kind. Separate Kind() assertions keep both facts readable.

None of the new expectations depends on the time zone of the machine, because they call no conversion between local and universal time. They rest on the header's statement that arithmetic keeps the kind, and on the inline definitions of Date and SpecifyKind. The existing checks stay as they are, and no production code has to change.

@@ -28,6 +28,17 @@
   EXPECT_EQ(DateTime(DateTime::MaxTicks).Year(), 9999);
   EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
   EXPECT_EQ(DateTime(2024, 3, 9, DateTimeKind::Local).Kind(), DateTimeKind::Local);
+  // The other constructors take the kind as their last argument too. None is given Unspecified
+  // here: that is the default, so an ignored argument would go unnoticed.
+  EXPECT_EQ(DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(DateTime(2024, 3, 9, 12, 34, 56, DateTimeKind::Local).Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime(2024, 3, 9, 12, 34, 56, 789, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+  // SpecifyKind converts nothing: the ticks stay, and so does the value passed in.
+  DateTime utc(2024, 3, 9, 12, 34, 56, DateTimeKind::Utc);
+  DateTime relabelled = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+  EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(relabelled.Ticks(), utc.Ticks());
+  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, FieldsAgreeWithTheCLibraryCalendarOverTheWholeRange) {
@@ -119,6 +130,15 @@
   EXPECT_EQ(leapDay.AddYears(1), DateTime(2025, 2, 28, 13, 45, 0));
   EXPECT_EQ(leapDay.AddYears(4), DateTime(2028, 2, 29, 13, 45, 0));
   EXPECT_EQ(leapDay.AddYears(1).Kind(), DateTimeKind::Local);
+  // AddMonths keeps the kind as well, whether the day stays (29 March) or is cut back
+  // (29 February, 30 November).
+  EXPECT_EQ(leapDay.AddMonths(1), DateTime(2024, 3, 29, 13, 45, 0));
+  EXPECT_EQ(leapDay.AddMonths(1).Kind(), DateTimeKind::Local);
+  DateTime monthEnd(2024, 1, 31, DateTimeKind::Utc);
+  EXPECT_EQ(monthEnd.AddMonths(1), DateTime(2024, 2, 29));
+  EXPECT_EQ(monthEnd.AddMonths(1).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(monthEnd.AddMonths(-2), DateTime(2023, 11, 30));
+  EXPECT_EQ(monthEnd.AddMonths(-2).Kind(), DateTimeKind::Utc);
   // 1900 has no 29 February, so the day is clamped even though 2000 had one.
   EXPECT_EQ(DateTime(2000, 2, 29).AddYears(-100), DateTime(1900, 2, 28));
   // Clamping applies to the day alone; leaving the years 1 to 9999 raises.
@@ -136,6 +156,9 @@
   // The sum takes the kind of the DateTime on its left, a, and not that of b, from which d was
   // computed.
   EXPECT_EQ((a + d).Kind(), DateTimeKind::Unspecified);
+  // Unspecified is also the default; with b on the left the kind must really be carried over.
+  EXPECT_EQ((b + d).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ((b - d).Kind(), DateTimeKind::Utc);
   EXPECT_LT(a, b);
   EXPECT_EQ(DateTime(2024, 3, 10, DateTimeKind::Local), b);  // equality ignores the kind
 
@@ -151,6 +174,25 @@
   c += TimeSpan(1, 0, 0);
   c -= TimeSpan(0, 30, 0);
   EXPECT_EQ(c, DateTime(2024, 3, 9, 12, 30, 0));
+
+  // The comparisons above cannot see the kind. All three are tried, so that a method returning
+  // one fixed kind fails.
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    DateTime start(2024, 3, 9, 12, 0, 0, kind);
+    EXPECT_EQ(start.AddTicks(1).Kind(), kind);
+    EXPECT_EQ(start.AddMilliseconds(1.5).Kind(), kind);
+    EXPECT_EQ(start.AddSeconds(0.3).Kind(), kind);
+    EXPECT_EQ(start.AddMinutes(90).Kind(), kind);
+    EXPECT_EQ(start.AddHours(-1.5).Kind(), kind);
+    EXPECT_EQ(start.AddDays(-9).Kind(), kind);
+    EXPECT_EQ(start.Add(TimeSpan(1, 0, 0)).Kind(), kind);
+    EXPECT_EQ(start.Date().Kind(), kind);
+    DateTime moved = start;
+    moved += TimeSpan(1, 0, 0);
+    EXPECT_EQ(moved.Kind(), kind);
+    moved -= TimeSpan(0, 30, 0);
+    EXPECT_EQ(moved.Kind(), kind);
+  }
 
   // Five ticks below the millisecond check that TimeOfDay returns the full remainder of the day,
   // not one rebuilt from the fields.
